The window command benchmark always measures waveform answers with the window's default binary part size, so part sizes cannot be compared without rebuilding. Accept a `--part-kib K` option that sets the size for a run, and report the size in use alongside the waveform figures.

The benchmark accepts `--dir` and `--reps`, and any other option prints the usage text and returns 2. The `generate_waveform` and `generate_waveform_range` figures depend on how a long answer is cut up on its way to the page. That part size is `Bridge::binary_part_bytes`, an atomic that defaults to 128 * 1024 and is documented as something benchmarks change in order to compare sizes. Nothing in the option handling sets it, and the results do not say which size produced them.

I store the option's value straight into that atomic while the arguments are parsed, which is before any command runs. A separate local variable would need its own copy of the default, and that copy could drift from the window's. The unit is KiB rather than bytes because the part size must be a multiple of 4, and whole KiB guarantee that without a further check. Sweeping several sizes in one run would also work, but it would multiply the run time and the result lines. One size per run keeps the output layout simple.

With `--part-kib 64`, the present code prints the usage text and returns 2. The new code stores 65536 and prints 64 KiB above the two waveform lines. Without the option, the stored value stays 131072 and the heading says 128 KiB. Values below 1 and text that is not a number are raised to 1, as `--reps` already does, so `--part-kib 0` gives parts of 1024 bytes. I read the heading's number back from the atomic, so it shows the size actually in force even after such a correction.

The usage text and the opening comment have to name the option too. The other figures should hardly move with it, because only answers with at least 4096 peak values travel as binary. That is why the heading sits directly above the waveform figures and not at the top of the results. A manual check should cover a run without the option, a run with 64 and a run with 0, comparing the reported size each time.

@@ -8,8 +8,10 @@
 //  - load_preset of a preset saved from the 64-channel session;
 //  - generate_waveform at 500,000 points and generate_waveform_range at 64,000 points over a
 //    prepared channel, until the page holds the peaks as a Float32Array.
-// Run: bench_window_commands [--dir FOLDER] [--reps N]. The sessions are written under
-// FOLDER (default: a new temporary folder) and removed afterwards.
+// Run: bench_window_commands [--dir FOLDER] [--reps N] [--part-kib K]. The sessions are
+// written under FOLDER (default: a new temporary folder) and removed afterwards. K is the
+// size in KiB of the parts a long waveform answer is cut into on its way to the page
+// (default: the window's own, Bridge::binary_part_bytes).
 #include <fmt/format.h>
 #include <glib.h>
 
@@ -80,8 +82,13 @@
       dir = argv[i + 1];
     } else if (a == "--reps") {
       reps = std::max(1, std::atoi(argv[i + 1]));
+    } else if (a == "--part-kib") {
+      // Whole KiB, so that every part but the last holds a whole number of floats.
+      const std::size_t kib = std::max(1, std::atoi(argv[i + 1]));
+      shell::Bridge::binary_part_bytes = kib * 1024;
     } else {
-      std::fprintf(stderr, "usage: bench_window_commands [--dir FOLDER] [--reps N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_window_commands [--dir FOLDER] [--reps N] [--part-kib K]\n");
       return 2;
     }
   }
@@ -175,6 +182,8 @@
   print("generate_all_waveforms, 200 points, 64 channels", overview);
   print("load_session, 2 cards x 300 files", load_many);
   print("load_preset, 64 tracks", preset_load);
+  std::printf("waveform answers, binary parts of %zu KiB:\n",
+              shell::Bridge::binary_part_bytes.load() / 1024);
   print("generate_waveform, 500,000 points, prepared channel", waveform);
   print("generate_waveform_range, 64,000 points, prepared channel", range);
   return 0;
